When a check in the protocol comm tests fails, the output often does not say why. A mismatch in the written bytes is reported only as a false condition. A failed calibration check gives a bare count, so a reported failure looks the same as a signal that never came. The dump test looks into the reply before checking its length. A failed test should show the bytes involved, the state of the calibrating servo and the latest requests on the bus, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests drive a blocking protocol against a simulated bus, so when one of them fails the first question is always what the host sent and what the device made of it. The present checks mostly answer neither. I want a failing run to explain itself, because otherwise the next move is to add temporary output and run the test again.

The byte checks are the clearest case. `QVERIFY(m_pipe->written().startsWith(...))` is a boolean, so its failure prints the expression and says that it returned FALSE. Suppose the per-call switch to protocol 1.0 stops working and the write goes out as 2.0. The output today does not contain a single byte of what was written, although the header alone would settle the question.

`QCOMPARE` already prints `QByteArray` values, with unprintable bytes as hexadecimal escapes, so the simplest remedy is to compare the beginning of `written()` with the expected bytes. Taking `left(start.size())` and testing it for equality is the same condition as `startsWith`, including the case where too little was written. In the example above, the actual value begins with FF FF FD 00 and the expected one with FF FF 01 04, which points straight at the wrong protocol.

The two checks that no packet was sent have the same weakness. `isEmpty()` can only say that something was written. Comparing `written()` with an empty `QByteArray` accepts exactly the same state, because a null and an empty array compare equal, and on failure it shows the unexpected bytes. I considered a helper that composes such messages for `QVERIFY2`, but here `QCOMPARE` does that job without new code.

The calibration checks need more than a better macro. `QCOMPARE(step.count(), i + 1)` tells me that the count is 2 instead of 3, from which I can work out that step 2 went wrong. It does not tell me whether `calibration_nextFailed` was emitted or whether no signal came at all. Those two outcomes have different causes. The reboot check in the loop is worse, since it expects 2 in all four passes and so does not even identify the step.

The object that knows the servo's side is `CalibratingLine`, so I give it a `report` function that takes the name of the phase and the success and failure spies. It returns one line with both signal counts, the number of reboots, whether the servo is still restarting, and the values of the command, response and data items. For a step 2 that reads its position and then fails before storing it, the text starts with "step 2: succeeded 2, failed 1, reboots 2" and ends with the data item still at 2000 from the step before.

`QVERIFY2` does not print actual and expected values, so switching from `QCOMPARE` only makes sense if the message carries the actual ones. The report does carry them for the counts, the reboots and the data item, and the printed expression supplies the expectation. Where the report does not hold the value, namely the step number that the signal carries, I keep `QCOMPARE`. The step number matters there, and the macro prints it.

The report is built once after each calibration call and used by the checks that follow it. That is safe because nothing between the call and those checks changes the servo or the spies. It also means the text is built on passing runs, but it consists of a few reads from an in-memory table, so the cost does not matter next to the waits in a calibration.

The last check of the full calibration sequence adds three failure counts and compares the sum with 0. If it fails with 1, the reader cannot tell which phase reported the failure. Three separate comparisons require the same thing, because counts are never negative, and the expression printed for the failing one names the signal. This is slightly longer, but nothing is lost.

The refused-position test gets the same report, and I also let it check that `calibration_nextFailed` names step 1. The signal has a step argument, and the user interface probably relies on it to mark the right step. At present this test would accept a failure reported for any step. I look at the argument only after the count has been verified, so the index is valid.

For the restart test, the interesting row is the servo that never comes back. If the finish reported nothing at all there, the present output would be a failure count of 0 where 1 is expected. With the report it reads "finish: succeeded 0, failed 0, reboots 1, servo still restarting", which shows that the simulated servo behaved as intended and that the host gave no result. The expected counts for both rows stay as they are.

The dump test has an ordering problem. It reads `reply.at(4)` before it compares the size with 27. A reply of three bytes would therefore index beyond its end, which stops a debug build on an assertion and is undefined otherwise, so the size check that describes the problem is never reached. I put the size first and let both checks print the length and the bytes of the reply.

That leaves the other tests, whose `QCOMPARE` lines print values but not traffic. Adding a message to each of them would be noisy. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` is meant to be asked there, so it can print the latest requests from the bus just before the objects are dropped. I read them from the bus rather than from `m_pipe`, because the calibration tests write through a line of their own to the same bus. I limit the list to eight, since a calibration that waits for its servo probably leaves a long series of similar requests, and the end of the series usually matters most.

`cleanup()` can also run after an `init()` that failed halfway, so it should touch as little as possible. I use only `m_bus` there, which `init()` presumably creates before anything that can fail; that order is worth a look before this goes in. On a passing run nothing is printed, so normal logs stay as they are. To verify the messages themselves, I would break one expectation at a time locally and read the output, since a test that must pass cannot pin down its own failure text.

@@ -85,6 +85,26 @@
     {
     }
     int reboots() const { return m_reboots; }
+    // The state after a calibration call, for the messages of the checks that follow it: how often
+    // each completion signal of the phase came, whether the servo runs, and what its items hold.
+    // The counts tell a reported failure from a signal that never came.
+    QByteArray report(const QByteArray &phase, const QSignalSpy &succeeded,
+                      const QSignalSpy &failed) const
+    {
+        const kestest::SimDevice *servo = m_bus->device(m_id);
+        const auto item = [&](int index) -> QByteArray {
+            return QByteArray::number(servo->value(m_items.address[index], m_items.length[index]));
+        };
+        QByteArray text = phase;
+        text += ": succeeded " + QByteArray::number(int(succeeded.count()));
+        text += ", failed " + QByteArray::number(int(failed.count()));
+        text += ", reboots " + QByteArray::number(m_reboots);
+        text += starting() ? ", servo still restarting" : ", servo running";
+        text += ", command item " + item(KesComm::QcCommand);
+        text += ", response item " + item(KesComm::QcResponse);
+        text += ", data item " + item(KesComm::QcData);
+        return text;
+    }
 
 protected:
     // Counts the packets the servo has received before forwarding, so react sees exactly the
@@ -188,6 +208,16 @@
 
 void tst_KesProtocolComm::cleanup()
 {
+    // After a failure, show what the host sent last. The bus has the requests of every line on it,
+    // also those of a CalibratingLine that is gone by now.
+    if (QTest::currentTestFailed()) {
+        const QVector<QByteArray> &requests = m_bus->requests();
+        const int logged = int(requests.size());
+        const int shown = qMin(logged, 8);
+        qInfo("%d requests logged on the bus, the last %d:", logged, shown);
+        for (int i = logged - shown; i < logged; ++i)
+            qInfo("  %s", requests.at(i).toHex(' ').constData());
+    }
     // comm points into the pipe and the pipe into the bus, so they are dropped in the reverse
     // order of init.
     m_comm.reset();
@@ -201,7 +231,9 @@
     // The per-call version sends this one write as a protocol 1.0 packet, and the comm is back on
     // 2.0 afterwards.
     const int result = m_comm->write1ByteTxRx(1, 64, 1, kes::Protocol::Version1);
-    QVERIFY(m_pipe->written().startsWith(QByteArray::fromHex("FFFF0104034001B6")));
+    // Compared as bytes, so that a mismatch shows the packet that was sent instead.
+    const QByteArray start = QByteArray::fromHex("FFFF0104034001B6");
+    QCOMPARE(m_pipe->written().left(start.size()), start);
     QCOMPARE(result, 0);
     QCOMPARE(written.count(), 1);
     QCOMPARE(m_comm->protocolVersion(), kes::Protocol::Version2);
@@ -211,7 +243,8 @@
 {
     // Unknown keeps the current protocol, so the packet carries the 2.0 header.
     QCOMPARE(m_comm->write1ByteTxRx(2, 64, 1, kes::Protocol::Unknown), 0);
-    QVERIFY(m_pipe->written().startsWith(QByteArray::fromHex("FFFFFD00")));
+    const QByteArray header = QByteArray::fromHex("FFFFFD00");
+    QCOMPARE(m_pipe->written().left(header.size()), header);
     QCOMPARE(m_comm->protocolVersion(), kes::Protocol::Version2);
 }
 
@@ -285,7 +318,8 @@
     m_comm->calibration_next_step(step);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), step);
-    QVERIFY(m_pipe->written().isEmpty());
+    // Compared with no bytes, so that a failure shows what was sent.
+    QCOMPARE(m_pipe->written(), QByteArray());
 }
 
 void tst_KesProtocolComm::calibrationItemOfOddLengthFails()
@@ -294,7 +328,7 @@
     QSignalSpy failed(m_comm.get(), &KesComm::calibration_readyFaild);
     m_comm->calibration_ready(calibrationItems(2, 3));
     QCOMPARE(failed.count(), 1);
-    QVERIFY(m_pipe->written().isEmpty());
+    QCOMPARE(m_pipe->written(), QByteArray());
 }
 
 void tst_KesProtocolComm::calibrationFinishWritesComplementOfPositionSum()
@@ -330,27 +364,35 @@
     // calibration_ready gets the items as its argument, and the steps and the finish below run
     // without any other setCalibrationParam call.
     comm.calibration_ready(items);
-    QCOMPARE(ready.count(), 1);
+    const QByteArray afterReady = line.report("ready", ready, readyFailed);
+    QVERIFY2(ready.count() == 1, afterReady.constData());
     // calibration_ready restarts the servo once.
-    QCOMPARE(line.reboots(), 1);
+    QVERIFY2(line.reboots() == 1, afterReady.constData());
     // Each step stores the raw position the servo stands at; only step 0 restarts it.
     for (int i = 0; i < 4; ++i) {
         // Each step copies the raw position it reads into the two-byte QcData item, here 1000 up
         // to 4000.
         servo->setValue(items.address[KesComm::PositionRaw], 4, quint32(1000 * (i + 1)));
         comm.calibration_next_step(i);
-        QCOMPARE(step.count(), i + 1);
+        const QByteArray afterStep =
+            line.report("step " + QByteArray::number(i), step, stepFailed);
+        QVERIFY2(step.count() == i + 1, afterStep.constData());
         QCOMPARE(step.last().at(0).toInt(), i);
-        QCOMPARE(servo->value(items.address[KesComm::QcData], 2), quint32(1000 * (i + 1)));
-        QCOMPARE(line.reboots(), 2);
+        QVERIFY2(servo->value(items.address[KesComm::QcData], 2) == quint32(1000 * (i + 1)),
+                 afterStep.constData());
+        QVERIFY2(line.reboots() == 2, afterStep.constData());
     }
     comm.calibration_finish();
-    QCOMPARE(finished.count(), 1);
+    const QByteArray afterFinish = line.report("finish", finished, finishFailed);
+    QVERIFY2(finished.count() == 1, afterFinish.constData());
     // The finish is the third restart, after ready and step 0.
-    QCOMPARE(line.reboots(), 3);
+    QVERIFY2(line.reboots() == 3, afterFinish.constData());
     // The finish stores the complement of the sum of the four positions.
-    QCOMPARE(servo->value(items.address[KesComm::QcData], 2), 55535u);
-    QCOMPARE(readyFailed.count() + stepFailed.count() + finishFailed.count(), 0);
+    QVERIFY2(servo->value(items.address[KesComm::QcData], 2) == 55535u, afterFinish.constData());
+    // One check for each signal, so that a failure names the phase that reported it.
+    QCOMPARE(readyFailed.count(), 0);
+    QCOMPARE(stepFailed.count(), 0);
+    QCOMPARE(finishFailed.count(), 0);
 }
 
 // A servo that refuses to read its raw position has given no position to store.
@@ -369,9 +411,12 @@
     QSignalSpy stepFailed(&comm, &KesComm::calibration_nextFailed);
     QSignalSpy step(&comm, &KesComm::calibration_nextSucceed);
     comm.calibration_next_step(1);
-    QCOMPARE(stepFailed.count(), 1);
-    QCOMPARE(step.count(), 0);
-    QCOMPARE(servo->value(items.address[KesComm::QcData], 2), 77u);
+    const QByteArray afterStep = line.report("step 1, position refused", step, stepFailed);
+    QVERIFY2(stepFailed.count() == 1, afterStep.constData());
+    // The failure names the step that was asked for.
+    QCOMPARE(stepFailed.at(0).at(0).toInt(), 1);
+    QVERIFY2(step.count() == 0, afterStep.constData());
+    QVERIFY2(servo->value(items.address[KesComm::QcData], 2) == 77u, afterStep.constData());
 }
 
 void tst_KesProtocolComm::calibrationRestartPingsOnlyOnceTheServoIsBack_data()
@@ -396,9 +441,11 @@
     QSignalSpy failed(&comm, &KesComm::calibration_finishFailed);
     QSignalSpy finished(&comm, &KesComm::calibration_finishSucceed);
     comm.calibration_finish();
-    QCOMPARE(line.reboots(), 1);
-    QCOMPARE(finished.count(), succeeds ? 1 : 0);
-    QCOMPARE(failed.count(), succeeds ? 0 : 1);
+    // The report also says whether the servo was still restarting when the finish gave up.
+    const QByteArray afterFinish = line.report("finish", finished, failed);
+    QVERIFY2(line.reboots() == 1, afterFinish.constData());
+    QVERIFY2(finished.count() == (succeeds ? 1 : 0), afterFinish.constData());
+    QVERIFY2(failed.count() == (succeeds ? 0 : 1), afterFinish.constData());
 }
 
 void tst_KesProtocolComm::movingBitTellsTheDeviceMoves_data()
@@ -443,9 +490,12 @@
     QCOMPARE(done.at(0).at(2).toInt(), 1);
     // The whole status packet: header, ID 200, ..., error byte, 16 data bytes, CRC.
     const QByteArray reply = done.at(0).at(3).toByteArray();
-    QCOMPARE(uchar(reply.at(4)), uchar(200));
-    // 11 framing bytes plus 16 data bytes make 27.
-    QCOMPARE(reply.size(), 11 + 16);
+    QByteArray replyText = "reply of " + QByteArray::number(int(reply.size()));
+    replyText += " bytes: " + reply.toHex(' ');
+    // 11 framing bytes plus 16 data bytes make 27. The length comes first, so that a short reply
+    // fails here and is not read beyond its end.
+    QVERIFY2(reply.size() == 11 + 16, replyText.constData());
+    QVERIFY2(uchar(reply.at(4)) == uchar(200), replyText.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_KesProtocolComm)
